The Bearing tests check the written report in three different ways. Some compare it with plain string equality, some use the byte comparison that explains the first difference, and some search it and compare the position with npos. A failed search says nothing about which report lines were missing, and the statement that writes the report is repeated at each check. The two longest expected pages also run one field per line, which hides which fields belong to which formula. Please make these checks uniform and short, with useful failure messages. The expected report content must stay exactly as it is.

The Bearing tests compute a BearingResult and then check what write_bearing_report puts on the page. Each check repeats the same lambda, which receives a std::FILE*, calls write_bearing_report with in and some result, and goes through written to become a string. Only the result changes from one check to the next: negative, none, strip or b. It is long enough that it often pushes the expected lines, which are the part a reader cares about, onto continuation lines.

The comparisons around that lambda differ without a reason. The page of a base that does not bear and the page of a zero required factor are compared with EXPECT_EQ on two strings. The cohesive pages and the full wall page go through same_bytes, which compares byte for byte and gives a readable account of the first difference. Both forms ask the same question, namely whether the report is exactly these lines.

The failure output is where this matters. The reports are code page 932, so a failing EXPECT_EQ prints two strings full of non-ASCII bytes and leaves the reader to find the difference. same_bytes exists in the test kit for this purpose, so I want every whole-page check of the bearing report to use it.

The partial checks are weaker still. They search the report for the bytes of a few lines and expect the position not to be std::string::npos. When such a check fails, both operands are npos, so the message shows the same huge number twice and nothing about the lines that were expected.

I therefore put three small helpers next to sandy_case, since the Bearing tests are their only users. report_of returns the bytes written for an input and a result. report_is tells whether those bytes are exactly the given lines, and report_has tells whether they contain the given lines in a row. The helpers take the lines as UTF-8 strings and do the conversion with cp932_lines, so a test states only the input, the result and the lines.

report_is and report_has return ::testing::AssertionResult instead of calling EXPECT macros themselves. If the expectation sat inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test statement. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test and still carries its message. same_bytes is already used in this way, so the pattern is not new here.

Take the negative toe reaction, q1 = -11462.0. Today the test searches for the lines 11 to 14, from the sign "＞" to the verdict about the negative reaction. Suppose the writer printed another value in field 13. The present check would fail by printing npos against npos. With report_has the check fails for the same reports, but the message says that the report lacks something and then lists the four expected lines, including "13  -11462.000".

For a whole page, take the case whose range ratio is 4.001. The expected page has seven lines, from "$1  JJ_SIJ04.PFM" to the verdict that the practical formula does not apply. The present check passes exactly when the report equals those bytes, and report_is makes the same comparison with the same bytes. The result is therefore identical, and only the call is shorter.

I keep the search in report_has as it is today: a plain find of the joined lines, each ending in CR LF. Since cp932_lines puts a line end after the last line too, the last expected line cannot match just the beginning of a longer one. The first expected line could in principle match the tail of a longer line, as it can now. Anchoring it would be a different check, and I do not want to mix that into a restructuring.

One check asks for an absence: the strip result of a base that does not bear must have no line 25, because no sign is printed without a reaction. That test searches for "\r\n25  " and expects npos. The search text is a fragment that begins with a line end, not a list of whole lines, so neither report_is nor report_has suits it. It calls report_of directly and keeps its EXPECT_EQ. A helper for a single negative check would not pay for itself.

Some tests now write the report more than once, where they used to keep it in report or text. The strip check writes it three times and the test with the reaction equal to the capacity writes it twice. write_bearing_report takes the input and the result by const reference, so each writing should give the same bytes, and the cost of a few small temporary streams is negligible. What needs care is the order, because these tests keep changing the same BearingInput. Each report check therefore stays where it is, before the next assignment to in.

The two long pages deserve a better layout while their calls change. The wall page lists 34 lines one below the other, although the comment above it derives qa1, qL, qB and qi in turn. Fields 02 to 06 hold 47, 18, 3, 47 and 329, which are the numbers of qa1. Fields 07 to 11 end in the 200 of qL, fields 12 to 16 in the 333.333 of qB, and fields 17 to 21 in the 288.889 of qi. With one group to a row and the name beside it, the expected page can be read against that comment. The cohesive page gets the same treatment, with k, B' and c in one row and Fs, the overburden and qa in the next.

Regrouping strings by hand carries the risk of dropping or altering one, so the blanks inside each string have to be copied exactly, and the empty fields 31 and 32 have to stay. The order must also remain the order of the page, which is why 30 to 32 still come before 02 on the wall page. Any slip would make the byte comparison fail, so the existing tests guard this step themselves.

No expected value, verdict or template name changes, and the checks on qa, pass, beyond_range and the other result members are left alone. Nothing outside the tests is affected. I need no new test case, because the helpers are exercised by every report check in the Bearing tests. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -90,6 +90,26 @@
     return in;
 }
 
+// The bytes of the report written for a result.
+std::string report_of(const BearingInput& in, const BearingResult& b) {
+    return written([&](std::FILE* f) { write_bearing_report(f, in, b); });
+}
+
+// Whether that report is exactly these lines (UTF-8); a failure tells the first difference.
+::testing::AssertionResult report_is(const BearingInput& in, const BearingResult& b,
+                                     const std::vector<std::string>& lines) {
+    return same_bytes(report_of(in, b), cp932_lines(lines));
+}
+
+// Whether that report holds these lines (UTF-8) in a row; a failure names them.
+::testing::AssertionResult report_has(const BearingInput& in, const BearingResult& b,
+                                      const std::vector<std::string>& lines) {
+    if (report_of(in, b).find(cp932_lines(lines)) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the report lacks, in a row:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
 TEST(Bearing, SandyGroundOverTheLoadedWidth) {
     BearingInput in = sandy_case();
     BearingResult b = compute_bearing_capacity(in);
@@ -108,10 +128,8 @@
     in.q1 = -11462.0;
     BearingResult negative = compute_bearing_capacity(in);
     EXPECT_FALSE(negative.pass);
-    std::string report = written([&](std::FILE* f) { write_bearing_report(f, in, negative); });
-    EXPECT_NE(
-        report.find(cp932_lines({"11  ＞ ", "12  1", "13  -11462.000", "14  ＯＵＴ（前趾の地盤反力が負）"})),
-        std::string::npos);
+    EXPECT_TRUE(report_has(in, negative,
+                           {"11  ＞ ", "12  1", "13  -11462.000", "14  ＯＵＴ（前趾の地盤反力が負）"}));
     in.q1 = -0.001;
     EXPECT_FALSE(compute_bearing_capacity(in).pass);
     in.q1 = 0.0;
@@ -135,17 +153,15 @@
         const std::string reason = bearing == BaseBearing::lifted ? "底面が浮き上がる"
                                    : bearing == BaseBearing::behind_heel ? "合力の作用位置が底面外（陸側）"
                                                                          : "合力の作用位置が底面外";
-        EXPECT_EQ(written([&](std::FILE* f) { write_bearing_report(f, in, none); }),
-                  cp932_lines({"$1  JJ_SIJ03.PFM", "00  ＯＵＴ（" + reason + "）"}));
+        EXPECT_TRUE(report_is(in, none, {"$1  JJ_SIJ03.PFM", "00  ＯＵＴ（" + reason + "）"}));
         in.Ll = 3.0;
         BearingResult strip = compute_bearing_capacity_wall(in);
         EXPECT_TRUE(strip.qa_known);
         EXPECT_FALSE(strip.pass);
-        report = written([&](std::FILE* f) { write_bearing_report(f, in, strip); });
         // r = 1: the judgement without q1, and no sign
-        EXPECT_NE(report.find(cp932_lines({"$0  JJ_SIJ16.PFM"})), std::string::npos);
-        EXPECT_NE(report.find(cp932_lines({"28  ＯＵＴ（" + reason + "）"})), std::string::npos);
-        EXPECT_EQ(report.find("\r\n25  "), std::string::npos);
+        EXPECT_TRUE(report_has(in, strip, {"$0  JJ_SIJ16.PFM"}));
+        EXPECT_TRUE(report_has(in, strip, {"28  ＯＵＴ（" + reason + "）"}));
+        EXPECT_EQ(report_of(in, strip).find("\r\n25  "), std::string::npos);
     }
 }
 
@@ -182,8 +198,8 @@
         EXPECT_TRUE(b.zero_factor);
         EXPECT_EQ(b.qa, kResultNotComputed);
         EXPECT_FALSE(b.pass);
-        EXPECT_EQ(written([&](std::FILE* f) { write_bearing_report(f, in, b); }),
-                  cp932_lines({"$1  JJ_SIJ06.PFM", "08   0.00", c.reaction, "20  ＯＵＴ（所要安全率が０）"}));
+        EXPECT_TRUE(report_is(in, b,
+                              {"$1  JJ_SIJ06.PFM", "08   0.00", c.reaction, "20  ＯＵＴ（所要安全率が０）"}));
     }
     // Just above 0 the formula stands, however large qa grows.
     BearingInput in = sandy_case();
@@ -209,23 +225,13 @@
     EXPECT_FALSE(b.beyond_range);
     // (1.018 x 2 x 80 + 5.14 x 40) / 2 + 47 = (162.88 + 205.6) / 2 + 47
     EXPECT_DOUBLE_EQ(b.qa, 231.24);
-    std::string text = written([&](std::FILE* f) { write_bearing_report(f, in, b); });
-    EXPECT_TRUE(same_bytes(text, cp932_lines({
-                                     "$1  JJ_SIJ02.PFM",
-                                     "30  10.000x 2.000+ 9.000x 3.000 ＝   47.000kN/㎡",
-                                     "31  ",
-                                     "32  ",
-                                     "08   2.000",
-                                     "09  80.000",
-                                     "11  40.000",
-                                     "14   2.00",
-                                     "15    47.000",
-                                     "16   231.240",
-                                     "17  ＞ ",
-                                     "18  1",
-                                     "19   200.000",
-                                     "20  Ｏ.Ｋ.",
-                                 })));
+    EXPECT_TRUE(report_is(
+        in, b,
+        {"$1  JJ_SIJ02.PFM",
+         "30  10.000x 2.000+ 9.000x 3.000 ＝   47.000kN/㎡", "31  ", "32  ",
+         "08   2.000", "09  80.000", "11  40.000",     // k, B', c
+         "14   2.00", "15    47.000", "16   231.240",  // Fs, overburden, qa
+         "17  ＞ ", "18  1", "19   200.000", "20  Ｏ.Ｋ."}));
 
     // Beyond the formula's range the capacity has no number and the check is not satisfied, whatever
     // the reaction (0 included); the page prints the ratio that leaves the range and no formula line.
@@ -240,9 +246,9 @@
     }
     in.q1 = 200;
     b = compute_bearing_capacity(in);
-    EXPECT_TRUE(same_bytes(written([&](std::FILE* f) { write_bearing_report(f, in, b); }),
-                           cp932_lines({"$1  JJ_SIJ04.PFM", "08   2.000", "09  80.020", "11  40.000",
-                                        "21   4.001", "19   200.000", "20  ＯＵＴ（実用式の適用範囲外）"})));
+    EXPECT_TRUE(report_is(in, b,
+                          {"$1  JJ_SIJ04.PFM", "08   2.000", "09  80.020", "11  40.000", "21   4.001",
+                           "19   200.000", "20  ＯＵＴ（実用式の適用範囲外）"}));
 
     // No cohesion at the base: the range cannot be judged, nor the capacity given.
     in.bear.co = 0;
@@ -252,9 +258,9 @@
     EXPECT_TRUE(b.beyond_range);
     EXPECT_EQ(b.qa, kResultNotComputed);
     EXPECT_FALSE(b.pass);
-    EXPECT_TRUE(same_bytes(written([&](std::FILE* f) { write_bearing_report(f, in, b); }),
-                           cp932_lines({"$1  JJ_SIJ05.PFM", "08   0.000", "09  80.020", "11   0.000",
-                                        "19    -1.000", "20  ＯＵＴ（実用式の適用範囲外）"})));
+    EXPECT_TRUE(report_is(in, b,
+                          {"$1  JJ_SIJ05.PFM", "08   0.000", "09  80.020", "11   0.000", "19    -1.000",
+                           "20  ＯＵＴ（実用式の適用範囲外）"}));
 
     // A cohesion below 0 passes any range test k·B'/c <= 4: it is beyond the formula as 0 is, and gives
     // no qa, whatever the reaction; the smallest cohesion above 0 is judged by the ratio.
@@ -274,9 +280,9 @@
         EXPECT_EQ(b.range_ratio, 0.0);
         EXPECT_EQ(b.qa, kResultNotComputed);
         EXPECT_FALSE(b.pass);
-        EXPECT_TRUE(same_bytes(written([&](std::FILE* f) { write_bearing_report(f, in, b); }),
-                               cp932_lines({"$1  JJ_SIJ05.PFM", "08  25.000", "09  18.000", k.printed,
-                                            "19   264.519", "20  ＯＵＴ（実用式の適用範囲外）"})));
+        EXPECT_TRUE(report_is(in, b,
+                              {"$1  JJ_SIJ05.PFM", "08  25.000", "09  18.000", k.printed, "19   264.519",
+                               "20  ＯＵＴ（実用式の適用範囲外）"}));
     }
     in.bear.co = 0.001;
     b = compute_bearing_capacity(in);
@@ -306,9 +312,8 @@
         const BearingResult b = compute_bearing_capacity_wall(in);
         ASSERT_TRUE(b.long_walls);
         EXPECT_EQ(b.pass, c.pass);
-        const std::string text = written([&](std::FILE* f) { write_bearing_report(f, in, b); });
-        EXPECT_NE(text.find(cp932_lines({"14   362.333", c.sign, "16  1"})), std::string::npos);
-        EXPECT_NE(text.find(cp932_lines({c.verdict})), std::string::npos);
+        EXPECT_TRUE(report_has(in, b, {"14   362.333", c.sign, "16  1"}));
+        EXPECT_TRUE(report_has(in, b, {c.verdict}));
     }
 }
 
@@ -323,53 +328,25 @@
     EXPECT_DOUBLE_EQ(b.ratio, 1.667);
     EXPECT_DOUBLE_EQ(b.qi, 288.889);
     EXPECT_NEAR(b.qa, 617.889, 1e-9);
-    std::string text = written([&](std::FILE* f) { write_bearing_report(f, in, b); });
-    EXPECT_TRUE(same_bytes(text, cp932_lines({
-                                     "$1  JJ_SIJ12.PFM",
-                                     "$0  JJ_SIJ14.PFM",
-                                     "00   0.600",
-                                     "01   1.667",
-                                     "30  10.000x 2.000+ 9.000x 3.000 ＝   47.000kN/㎡",
-                                     "31  ",
-                                     "32  ",
-                                     "02    47.000",
-                                     "03    18.000",
-                                     "04   3.000",
-                                     "05    47.000",
-                                     "06   329.000",
-                                     "07  10.000",
-                                     "08   6.000",
-                                     "09    20.000",
-                                     "10   3.000",
-                                     "11   200.000",
-                                     "12  10.000",
-                                     "13  10.000",
-                                     "14    20.000",
-                                     "15   3.000",
-                                     "16   333.333",
-                                     "17   200.000",
-                                     "18   333.333",
-                                     "19   200.000",
-                                     "20   0.600",
-                                     "21   288.889",
-                                     "22   329.000",
-                                     "23   288.889",
-                                     "24   617.889",
-                                     "25  ＞ ",
-                                     "26  1",
-                                     "27   600.000",
-                                     "28  Ｏ.Ｋ.",
-                                 })));
+    EXPECT_TRUE(report_is(
+        in, b,
+        {"$1  JJ_SIJ12.PFM", "$0  JJ_SIJ14.PFM", "00   0.600", "01   1.667",
+         "30  10.000x 2.000+ 9.000x 3.000 ＝   47.000kN/㎡", "31  ", "32  ",
+         "02    47.000", "03    18.000", "04   3.000", "05    47.000", "06   329.000",  // qa1
+         "07  10.000", "08   6.000", "09    20.000", "10   3.000", "11   200.000",      // qL
+         "12  10.000", "13  10.000", "14    20.000", "15   3.000", "16   333.333",      // qB
+         "17   200.000", "18   333.333", "19   200.000", "20   0.600", "21   288.889",  // qi
+         "22   329.000", "23   288.889", "24   617.889",                                // qa
+         "25  ＞ ", "26  1", "27   600.000", "28  Ｏ.Ｋ."}));
 
     // Long walls three times the short ones or more: qa1 + qL. Ll = 2, Ls = 4: alpha 0.333, r 3.003.
     in.Ll = 2;
     b = compute_bearing_capacity_wall(in);
     EXPECT_TRUE(b.long_walls);
     EXPECT_NEAR(b.qa, 329.0 + 66.667, 1e-9);
-    text = written([&](std::FILE* f) { write_bearing_report(f, in, b); });
-    EXPECT_NE(text.find(cp932_lines({"12   329.000", "13    66.667", "14   395.667", "15  ＜ ", "16  1",
-                                     "17   600.000", "18  ＯＵＴ"})),
-              std::string::npos);
+    EXPECT_TRUE(report_has(in, b,
+                           {"12   329.000", "13    66.667", "14   395.667", "15  ＜ ", "16  1",
+                            "17   600.000", "18  ＯＵＴ"}));
 
     // Without short walls the strip over the full width: qi = qB.
     in.Ll = 6;
